The record tests check how old action records are read, but hardly what is stored when such an action is saved again. The version 1, 2 and 3 cases, the check-in cases around version 1700 and the odd after-flag values all stop at the loaded fields. Saving always uses the newest form, so a field that old records lack could be written wrongly and spoil a user's action without a test failing. Please pin the exact bytes stored after loading these records, including ones with single-byte texts, and check that the stored bytes load and save again unchanged.

The record format has two halves. Reading depends on the version that the caller passes, while writing ignores the version and always produces the newest form, which is version 3402 today. A user who loads an old action and saves it therefore converts the record, and that conversion is the point where a default for a missing field becomes permanent data.

The present tests cover the reading half well. The version 2 case, for example, checks that a lock flag stored as 2 reads as false, that a missing add flag reads as true and that the missing add path condition reads as an empty text. It then ends. Nothing in it says what those three values become when the action is stored.

Two places do compare the stored bytes of a loaded action. The version 5 case compares the action with a hand-built newest record, and the version 3402 case compares it with the record it was loaded from. Both use the same pair of statements: a call of `Store` and an `EXPECT_EQ` that prints both byte strings through `Hex`. I want that comparison in many more places, so copying the pair again would be the wrong start.

I put the comparison into one helper, `ExpectWritten`, which takes the action and the expected newest record. It keeps the message with the two hex strings, because a byte mismatch is hard to diagnose without them. It also goes one step further: it loads the written bytes as version `Action::kRecordVersion` with `LoadWhole`, which reports any unused bytes, and stores the result once more. The second output has to equal the first.

The first comparison in the helper is an `ASSERT_EQ`. If the written bytes are already wrong, loading them could throw an archive exception and bury the useful message under a second failure. The helper returns `void`, so the assertion is allowed there, and in the two existing cases the comparison is the last step, so nothing after it is skipped.

The expected bytes must not come from the code under test. An obvious shortcut would be to load the old record, store it, load it again and compare only the fields. That would accept a writer and a reader that agree on the same mistake, such as two exchanged flags. I therefore build each newest record by hand with `Bytes`, as the version 5 case already does, and treat the repeated round trip as an additional check.

Version 2 shows the difference best. The loaded record has state id 3, the undo-check-out lock kind, a state flag of 0 and a lock flag of 2. Today the case passes once the two flags read as false and the add flag reads as true. With the new lines it also requires an empty add path condition, which is the four bytes FF FE FF 00, before the state id, and then the flags 0, 0 and 1. A writer that copied the original 2 back, or that left out the add flag, would now fail.

The after-flag table needs the same treatment. It checks that values such as 2, 0xFFFFFFFF and 0x101 all read as false, but not that they are normalised on writing. `SerializeFlag` is documented to write 1 or 0, so the expected head is `HeadV3` with `c.after` in all three positions. For the stored value 0x101 this gives three zero words in the output, and for the stored value 1 it gives three ones.

The check-in loop has a similar gap at its version boundary. A record of version 1699 has no overwrite field, and the command reads it as false. The written form must then contain an explicit 0 between the comment and the following label command, because the newest reader expects a field there. For versions 1700 and 3402 the field is 1 and has to stay 1. The version 3 case gets the same explicit 0, in a record that also carries an add path condition.

Separate cases per version still leave one question open: whether the same action ends up as the same record whichever version it comes from. I add a builder, `RecordOfVersion`, that writes one action in the layout of a given version and includes the add condition, the after flags, the shell mode and the overwrite option only from the versions that have them. Every field that can be absent holds the value that its absence reads as. The stored result must therefore equal the version 3402 layout for all eight versions that the test tries.

The versions in that test lie on both sides of each layout change: 1, 2 and 3 for the conditions and flags, 5 and 6 for the shell mode, and 1699 and 1700 for the overwrite option. The builder takes the last two boundaries from `kFirstVersionWithMode` and `kFirstVersionWithOverwrite`. The literal numbers in the loop still pin them, because moving either constant would change what the loop feeds to the reader without changing the expected record.

Text encoding is the other conversion. The archive reads a single-byte text form as well as the UTF-16 form, but it writes only UTF-16. The text "Name" is the five bytes 04 4E 61 6D 65 in the first form and twelve bytes, FF FE FF 04 followed by four 16-bit units, in the second. I add a case whose texts are all single-byte, in the head, a shell command, a combo box with one choice and a variable. I keep these texts to ASCII, because the single-byte form is read with the ANSI code page and anything else could give different results on different machines.

In the loops, a failure inside the helper would not say which table entry caused it. `SCOPED_TRACE` adds the version or the stored flag value to every message from the helper, so the helper does not need an extra parameter for it. The existing checks in those loops keep their own messages.

No product code has to change for this. Each expectation follows from the documented layout, from the flag rule or from a form that the existing cases already compare. I keep every present check on the loaded fields, since these say directly which field was misread, whereas a byte comparison only shows that something differs.

@@ -33,6 +33,17 @@
 
 // A label command record: type 2 and its name as the list text.
 Bytes LabelRecord(const wchar_t* name) { return Bytes().U32(Cmd::TypeLabel).Text(name); }
+
+// Stores the action, whatever version it was read from: the bytes must be `newest`, and they
+// must read whole as a record of today's version that is written the same once more.
+void ExpectWritten(Action& action, const Bytes& newest) {
+    const std::vector<BYTE> written = Store(action);
+    ASSERT_EQ(written, newest.Get()) << "got      " << Hex(written) << "\nexpected " << Hex(newest);
+
+    auto again = LoadWhole(written, Action::kRecordVersion);
+    const std::vector<BYTE> rewritten = Store(*again);
+    EXPECT_EQ(rewritten, written) << "second   " << Hex(rewritten) << "\nfirst    " << Hex(written);
+}
 
 TEST(ActionRecord, Version1ReadsWithoutAddConditionAndAfterFlags) {
     // Written out by hand, byte by byte: the name in the single-byte form, the rest in UTF-16.
@@ -79,6 +90,16 @@
     EXPECT_EQ(variable.GetType(), unsigned{Variable::VarTypeRuntimeVariable});
     EXPECT_EQ(W(variable.GetValue()), L"x");
     EXPECT_EQ(W(variable.GetExtra()), L"");
+
+    // Written again: UTF-16 texts, an empty add path condition and three after flags of 1.
+    Bytes newest;
+    newest.U32(Action::ActivationMenuCommand).Text(L"M").Text(L"Ab").Text(L"").U32(101);
+    newest.Text(L"").Text(L"C:").Text(L"");
+    newest.U32(7).I32(Action::LockKindCheckIn);
+    newest.U32(1).U32(1).U32(1);
+    newest.U32(1).Append(LabelRecord(L"L"));
+    newest.U32(1).Text(L"v").U32(Variable::VarTypeRuntimeVariable).Text(L"x").Text(L"");
+    ExpectWritten(*action, newest);
 }
 
 // Fields 1 to 7 of every version: activation 8, menu "Menu", name "Name", description
@@ -109,6 +130,13 @@
     EXPECT_FALSE(action->lockAfter) << "a stored 2 is not 1, so it reads as before";
     EXPECT_TRUE(action->addAfter) << "a flag the record lacks reads as after";
     EXPECT_EQ(W(action->addPathCondition), L"");
+
+    Bytes newest = CommonHead();
+    newest.Text(L"");  // add path condition
+    newest.U32(3).I32(Action::LockKindUndoCheckOut);
+    newest.U32(0).U32(0).U32(1);  // the stored 2 becomes 0, the missing flag 1
+    newest.U32(0).U32(0);
+    ExpectWritten(*action, newest);
 }
 
 TEST(ActionRecord, Version3ReadsAddConditionAndCheckInWithoutOverwrite) {
@@ -135,6 +163,16 @@
     auto* label = CommandAt<CmdLabel>(*action, 1);
     ASSERT_NE(label, nullptr) << "the command after the check-in was misread";
     EXPECT_EQ(W(label->GetText()), L"Next");
+
+    Bytes newest = CommonHead();
+    newest.Text(L"C:\\Add");
+    newest.U32(9).I32(Action::LockKindCheckOut);
+    newest.U32(1).U32(1).U32(0);
+    newest.U32(2);
+    newest.U32(Cmd::TypeUnlockFile).Text(L"C:\\a.prt").Text(L"C:\\a.prt").Text(L"Done").U32(0);
+    newest.Append(LabelRecord(L"Next"));
+    newest.U32(0);
+    ExpectWritten(*action, newest);
 }
 
 // Fields 1 to 13 of a version 3 or later record with the given after flags.
@@ -169,8 +207,7 @@
     Bytes newest = HeadV3(1, 1, 1);
     newest.U32(2).Append(ShellWithoutMode()).U32(CmdShell::ModeShellCommand).Append(LabelRecord(L"After"));
     newest.U32(0);
-    const std::vector<BYTE> written = Store(*action);
-    EXPECT_EQ(written, newest.Get()) << "got      " << Hex(written) << "\nexpected " << Hex(newest);
+    ExpectWritten(*action, newest);
 }
 
 TEST(ActionRecord, Version6ShellReadsItsMode) {
@@ -204,6 +241,13 @@
         EXPECT_EQ(checkIn->GetOverwrite(), c.overwrite) << "version " << c.version;
         EXPECT_EQ(checkIn->GetLoadedVersion(), c.version);
         EXPECT_NE(CommandAt<CmdLabel>(*action, 1), nullptr) << "version " << c.version;
+
+        // The overwrite field is always written, also when the record read did not carry it.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        Bytes newest = HeadV3(1, 1, 1);
+        newest.U32(2).U32(Cmd::TypeUnlockFile).Text(L"F").Text(L"F").Text(L"C");
+        newest.U32(c.overwrite ? 1 : 0).Append(LabelRecord(L"After")).U32(0);
+        ExpectWritten(*action, newest);
     }
 }
 
@@ -220,6 +264,13 @@
         EXPECT_EQ(action->stateAfter, c.after) << "stored " << c.stored;
         EXPECT_EQ(action->lockAfter, c.after) << "stored " << c.stored;
         EXPECT_EQ(action->addAfter, c.after) << "stored " << c.stored;
+
+        // Written again, every flag is 1 or 0.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        const uint32_t flag = c.after ? 1 : 0;
+        Bytes newest = HeadV3(flag, flag, flag);
+        newest.U32(0).U32(0);
+        ExpectWritten(*action, newest);
     }
 }
 
@@ -292,8 +343,69 @@
     EXPECT_EQ(W(card.GetValue()), L"Number");
     EXPECT_EQ(W(card.GetExtra()), L"Default");
 
-    const std::vector<BYTE> written = Store(*action);
-    EXPECT_EQ(written, record.Get()) << "got      " << Hex(written) << "\nexpected " << Hex(record);
+    ExpectWritten(*action, record);
+}
+
+// One action in the layout of the given version. Each field that a version can lack holds the
+// value that its absence reads as.
+Bytes RecordOfVersion(unsigned version) {
+    Bytes record = CommonHead();
+    if (version >= 3) record.Text(L"");  // add path condition
+    record.U32(5).I32(Action::LockKindCheckIn);
+    if (version >= 2) record.U32(1).U32(1);  // state after, lock after
+    if (version >= 3) record.U32(1);         // add after
+    record.U32(3);
+    record.Append(ShellWithoutMode());
+    if (version >= CmdShell::kFirstVersionWithMode) record.U32(CmdShell::ModeShellCommand);
+    record.U32(Cmd::TypeUnlockFile).Text(L"F").Text(L"F").Text(L"C");
+    if (version >= CmdUnlockFile::kFirstVersionWithOverwrite) record.U32(0);
+    record.Append(LabelRecord(L"End"));
+    record.U32(1).Text(L"v").U32(Variable::VarTypeStaticString).Text(L"x").Text(L"");
+    return record;
+}
+
+TEST(ActionRecord, OneActionIsWrittenTheSameFromEveryLayout) {
+    const Bytes newest = RecordOfVersion(Action::kRecordVersion);
+    // Both sides of every change of the layout.
+    for (unsigned version : {1u, 2u, 3u, 5u, 6u, 1699u, 1700u, 3402u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        auto action = LoadWhole(RecordOfVersion(version), version);
+        EXPECT_EQ(action->Commands().size(), 3u);
+        EXPECT_EQ(action->Variables().size(), 1u);
+        ExpectWritten(*action, newest);
+    }
+}
+
+TEST(ActionRecord, SingleByteTextsAreWrittenInUtf16) {
+    Bytes record;
+    record.U32(Action::ActivationCheckOut).Narrow("Menu").Narrow("Name").Narrow("").U32(7);
+    record.Narrow("S").Narrow("K").Narrow("A");
+    record.U32(5).I32(Action::LockKindNone).U32(1).U32(0).U32(1);
+    record.U32(2);
+    record.U32(Cmd::TypeShell).Narrow("open x.bat ").Narrow("open").Narrow("x.bat").Narrow("");
+    record.U32(1).U32(CmdShell::ModeShellCommand);
+    record.U32(Cmd::TypeComboBox).Narrow("Pick = b | ").Narrow("Which?").Narrow("Pick");
+    record.U32(1).Narrow("b");
+    record.U32(1).Narrow("Card").U32(Variable::VarTypeDatacardVariable).Narrow("Number").Narrow("Default");
+    auto action = LoadWhole(record, Action::kRecordVersion);
+
+    EXPECT_EQ(W(action->GetName()), L"Name");
+    EXPECT_EQ(W(action->addPathCondition), L"A");
+    auto* combo = CommandAt<CmdComboBox>(*action, 1);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetChoices().size(), 1u);
+    EXPECT_EQ(W(combo->GetChoices()[0]), L"b");
+
+    Bytes newest;
+    newest.U32(Action::ActivationCheckOut).Text(L"Menu").Text(L"Name").Text(L"").U32(7);
+    newest.Text(L"S").Text(L"K").Text(L"A");
+    newest.U32(5).I32(Action::LockKindNone).U32(1).U32(0).U32(1);
+    newest.U32(2);
+    newest.Append(ShellWithoutMode()).U32(CmdShell::ModeShellCommand);
+    newest.U32(Cmd::TypeComboBox).Text(L"Pick = b | ").Text(L"Which?").Text(L"Pick");
+    newest.U32(1).Text(L"b");
+    newest.U32(1).Text(L"Card").U32(Variable::VarTypeDatacardVariable).Text(L"Number").Text(L"Default");
+    ExpectWritten(*action, newest);
 }
 
 TEST(ActionRecord, NewActionWritesFourBytesPerEmptyText) {
